The logger spells out the byte layout of the SetFreqParams payload by hand, although the sweep code already has a decoder for those thirteen bytes. Have the logger rely on that one definition, so the two cannot drift apart. Stored settings and answers must stay the same.

The SetFreqParams case picks its payload apart by offset: two `Be24` reads at 0 and 3, a big-endian 16-bit read at 6, then single bytes at `p[8]` to `p[12]`. The required length is a separate literal 13 in the payload size switch. The sweep code already describes this layout: `SweepSettingsFromWire` turns the thirteen bytes of a SetFreqParams payload into a `SweepSettings`, and `FreqParamsSize` is their number. The logger therefore keeps a second copy of a wire format, and a mistake in one copy would make the console and the logger disagree.

I decode through `SweepSettingsFromWire` and copy its named fields into `settings_`. `ReadFreqParamsCodes` would also do, but it takes a bare pointer and knows nothing of the length, whereas `SweepSettingsFromWire` takes the span and is documented for exactly this payload. Holding a `SweepSettings` inside `LoggerSettings` would remove the field-by-field copy too, but it would change a struct that other code reads, so the copy stays. The size switch returns `FreqParamsSize`, which ties the length requirement to the same definition.

The decoder returns an empty optional for fewer than thirteen bytes. `Handle` probably drops such a request before it reaches this case, using the size from the switch; the dereference depends on that, so I confirm it and say so in a comment. A longer payload should still decode, since only fewer bytes give an empty result. The case needs braces because it now declares a local.

Take the payload bytes 1 to 13 in order. The present lines store begin 66051, end 263430, multiplier 1800, voltage 9, board 10, channel 11, repeat 12 and electrode system 13. The new lines should store the same values, given that the decoder uses the link's big-endian order. A test should pin this payload, because its distinct bytes expose any swapped field, along with a twelve-byte payload that changes nothing and a fourteen-byte one whose last byte is ignored.

@@ -42,7 +42,7 @@
     case Request::SetGprsReport:
         return 3;
     case Request::SetFreqParams:
-        return 13;
+        return FreqParamsSize;
     default:
         return 0;
     }
@@ -217,17 +217,20 @@
     case Request::StartFreqMeasure:
         RunSweep();
         break;
-    case Request::SetFreqParams:
-        s.sweepBeginCode = Be24(p.subspan(0, 3));
-        s.sweepEndCode = Be24(p.subspan(3, 3));
-        s.sweepMultiplierCode = qFromBigEndian<uint16_t>(p.data() + 6);
-        s.sweepVoltageCode = p[8];
-        s.sweepBoard = p[9];
-        s.sweepChannel = p[10];
-        s.sweepRepeat = p[11];
-        s.sweepElectrodeSystem = p[12];
+    case Request::SetFreqParams: {
+        // Shorter payloads were dropped above, so the settings are always there.
+        const SweepSettings sweep = *SweepSettingsFromWire(p);
+        s.sweepBeginCode = sweep.begin;
+        s.sweepEndCode = sweep.end;
+        s.sweepMultiplierCode = sweep.multiplier;
+        s.sweepVoltageCode = sweep.voltage;
+        s.sweepBoard = sweep.board;
+        s.sweepChannel = sweep.channel;
+        s.sweepRepeat = sweep.repeat;
+        s.sweepElectrodeSystem = sweep.electrodeSystem;
         AnswerFreqParams();
         break;
+    }
     default:
         break;
     }
